Dropping a dragged selection exactly at its own end with Ctrl held does nothing but clear the selection, although a copy there would double the text. Let a Ctrl drop at that spot insert the copy, so a word or line can be duplicated in place.

Drop computes ontoItself without looking at the shift state. It is true when IsInSelection accepts the caret, and also when the caret stands on range.EndRow and range.EndCol. That second condition exists for moves: putting the text back at its own end changes nothing and would still leave an edit to undo. A copy is different, because text inserted right after the selection really changes the document. Since ontoItself is tested before ssCtrl, a Ctrl drop at the end goes to CleanSelection and never reaches CopySelectionToCaret.

Take a row holding "one two" with "one" selected, so the range ends at column 3. A Ctrl drop at column 3 makes ontoItself true today: the selection goes and the row stays "one two". With the new condition the same drop reaches CopySelectionToCaret and the row should become "oneone two". If a whole line is selected together with its break, the range ends at column 0 of the next row, and a Ctrl drop there duplicates the line.

I read the Ctrl state first and name the end position separately. At the end, ontoItself is simply the opposite of copying; at any other position IsInSelection decides as before. Merely adding !copying to the second half of the present condition would work only if IsInSelection rejects the end position. It probably does, but the conditional form does not depend on it. Dropping the self-check for every Ctrl drop would be too broad, because a drop in the middle of the selection would then insert the text into itself.

The checks for inClient and SelectionActive still come in the same test, so a drop outside the control or without an active selection only cleans up. A test should pin down that a Ctrl drop at the end doubles the text, that a plain drop there leaves the text alone with nothing to undo, and that a Ctrl drop inside the selection still just clears it. It remains to be checked whether the cursor shown during the drag signals a copy at that position.

@@ -1,5 +1,6 @@
 // Dropping a dragged selection: moving the selected text to the drop point as one edit, or copying it
 // there with Ctrl, or just letting the selection go when the drop lands on it or outside the control.
+// The end of the selection counts as the selection for a move, but takes a copy: that doubles the text.
 #include <algorithm>
 #include <string>
 
@@ -11,14 +12,16 @@
 void TEditor::Drop(TShiftState shift, int x, int y) {
   FMouse.SelDragState = sdNone;
   const bool inClient = FWindow && x >= 0 && y >= 0 && x < FWindow->ClientWidth() && y < FWindow->ClientHeight();
-  // The end of the selection is the selection too: moving the text there would change nothing but
-  // still leave an edit to undo.
+  const bool copying = (shift & ssCtrl) != 0;
+  // For a move the end of the selection is the selection too: moving the text there would change
+  // nothing but still leave an edit to undo. A copy dropped there goes in right after the selected
+  // text, which is how a word or a line is doubled in place.
   const TSelectionRange& range = FSelection.Range();
-  const bool ontoItself =
-      IsInSelection(FCaret.Row, FCaret.Col) || (FCaret.Row == range.EndRow && FCaret.Col == range.EndCol);
+  const bool atEnd = FCaret.Row == range.EndRow && FCaret.Col == range.EndCol;
+  const bool ontoItself = atEnd ? !copying : IsInSelection(FCaret.Row, FCaret.Col);
   if (!inClient || ontoItself || !SelectionActive()) {
     CleanSelection();
-  } else if ((shift & ssCtrl) != 0) {
+  } else if (copying) {
     CopySelectionToCaret();
   } else {
     MoveSelectionToCaret();
